BuildDialog gives controls their accessible names and descriptions once, and nothing refreshes them. When a page later changes a button's, group box's or label's text through SetControlText, or replaces a tooltip, a screen reader still announces the old wording. Names and descriptions should follow such changes, including the names of fields and "..." buttons that come from a neighbouring label or enclosing group box. Labels marked kLiveResult must not rename fields, a label or title left without letters or digits should keep the field's last name, and a name or description that a page sets itself must survive. What a freshly built dialog announces stays the same.

The naming loop at the end of BuildDialog runs once, after captions, tooltips and enabled states are applied. For each control that is not a label it works out a name, calls setAccessibleName, and copies a non-empty tooltip into the accessible description. Both results are plain strings stored on the widget. They have no further connection to the caption, label, group title or tooltip they came from.

SetControlText is the public way to change a control's text afterwards. For a button it calls only setText, for a group box only setTitle, and for a label only setText. None of these touches the accessible name that the loop stored. ApplyCaptionRule is public too and ends in setToolTip, which leaves the stored description alone as well. So the visible page and the announced page can drift apart.

A concrete case is a check box built with the caption "Use ADC", whose accessible name is therefore "Use ADC". If a page calls SetControlText on it with "Use converter", the screen shows the new caption and a screen reader still says "Use ADC". With the new code the name becomes "Use converter" before SetControlText returns.

The indirect case is easier to miss. Take a field with no caption, named by a label reading "Project name:", and a "..." button without a tooltip beside the same label. They are named "Project name" and "Project name…". If the label becomes "Output folder:", both names stay as they were today, although FieldLabel, which reads the label on every call, already answers "Output folder". Afterwards the two names become "Output folder" and "Output folder…", in agreement with FieldLabel.

I put this into a small QObject, NameKeeper, owned by the page and created by BuildDialog in place of the loop. For every control it records which label or group box supplies the name, the text last taken from there, and the name and description it last gave. The header does not need to change, and BuildDialog still returns the same vector of BuiltControl.

The keeper has to learn about caption changes, and I know of no signal that QAbstractButton, QGroupBox or QLabel emits for them. SetControlText therefore sends the widget an event of a registered type, and the keeper receives it through its event filter. Looking the keeper up from SetControlText would also work, but it would tie that function to how a page is built. A widget that BuildDialog did not create simply ignores the event. A direct call to setText on the widget still goes unnoticed, which is why the promise is limited to SetControlText.

Tooltips need no such message, because QWidget sends ToolTipChange from setToolTip once the new text is stored. On that event the keeper refreshes the description, and also the name, since a button captioned "..." is named by its tooltip when it has one. Clearing the tooltip clears the description and lets the name fall back to the neighbouring label.

I considered running the old loop again after each change. That would repeat the geometric search for labels, and a label that is briefly empty would lose its field to another label or to the group title. The source is settled by position when the page is built, so I choose it once and reread only its text. If that text no longer contains a letter or digit, the field keeps its last name, because a stale name is more useful than an empty or unrelated one.

Labels marked kLiveResult need separate treatment. The property page empties such labels through SetControlText while a field's text is not accepted, and they presumably receive a new result whenever the fields change. If one of them happens to name a field, following it would rename that field during typing. The keeper therefore takes the text of a live label at build time, exactly as the loop does, but does not remember the label as a source to follow.

A page may also call setAccessibleName or setAccessibleDescription itself after building. The keeper compares the widget's current value with the one it last gave and leaves the widget alone if they differ. At construction it starts from whatever the widget already carries, so the first pass still overwrites a preset name, as the loop does. It also still writes a description only when there is a tooltip.

The naming rules must give the same result on a fresh dialog, so NameOf keeps their order. A button's caption counts only if it contains a letter or digit, while any non-empty group title counts. After that a button prefers its tooltip over the neighbouring text with an ellipsis, and a field prefers the neighbouring text over its tooltip. "Control %1" remains the last resort for a numbered control. The buddy relation is also set under the same condition as before, for controls that are not buttons and have no caption.

FieldLabel and the keeper both need the answer to which label, or failing that which group box, speaks for a control. I move that choice into NameSource and let both use it. FieldLabel returns what it returned before, including the empty string when neither exists, and it still rejects an index past the end first.

The keeper is a child of the page, like the controls it watches, and holds raw widget pointers just as the returned vector does. Its lifetime therefore adds no new assumption. It always passes events on, so another filter on the same control, such as the tooltip's, still receives them. A caption change costs one pass over the page's controls, which is negligible for a dialog.

A test should build a small dialog with a label, a field, a "..." button, a check box and a group box, and check the initial names first. It should then change each caption through SetControlText and compare accessibleName, and replace and clear a tooltip and compare accessibleDescription. Further cases should cover an emptied label, a kLiveResult label placed before a field, and a control whose name the test sets by hand before changing its caption.

@@ -4,6 +4,8 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QGroupBox>
 #include <QLabel>
@@ -207,6 +209,18 @@
     return {};
 }
 
+// Sent to a button, group box or label when SetControlText has changed what
+// it shows: Qt has no signal for it. NameKeeper listens.
+QEvent::Type CaptionChanged() {
+    static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return type;
+}
+
+void AnnounceCaption(QWidget* widget) {
+    QEvent event(CaptionChanged());
+    QCoreApplication::sendEvent(widget, &event);
+}
+
 bool TakesFocus(const BuiltControl& c) {
     switch (c.declared.kind) {
     case ControlKind::Label:
@@ -246,10 +260,13 @@
         }
     } else if (auto* b = qobject_cast<QAbstractButton*>(widget)) {
         b->setText(text);
+        AnnounceCaption(b);
     } else if (auto* g = qobject_cast<QGroupBox*>(widget)) {
         g->setTitle(text);
+        AnnounceCaption(g);
     } else if (auto* l = qobject_cast<QLabel*>(widget)) {
         l->setText(text);
+        AnnounceCaption(l);
     }
 }
 
@@ -332,6 +349,13 @@
 }
 
 
+// The control whose text speaks for the one at `index`: the label that names
+// it, else the smallest group box around it; -1 when there is neither.
+int NameSource(const std::vector<BuiltControl>& controls, std::size_t index) {
+    const int label = NamingLabel(controls, index);
+    return label >= 0 ? label : EnclosingGroup(controls, index);
+}
+
 // Reading order of boxes by recursive cuts: bands that no box spans, top
 // to bottom; within a band, columns that no box spans, left to right.
 void ReadingOrder(std::vector<std::pair<Box, int>>& items) {
@@ -383,6 +407,122 @@
     }
 }
 
+// Gives the controls of a page their accessible names and descriptions and
+// keeps them true while the page runs: they follow the captions changed by
+// SetControlText and the tooltips. A label has no name of its own, so that
+// what it shows is what is read; a button or group box is named by its
+// caption; a field, list or grid by the label beside it (its buddy, so the
+// relation is known too) or the group box around it. Which label or group
+// box that is gets settled once, when the page is built.
+class NameKeeper : public QObject {
+public:
+    NameKeeper(QWidget* page, const std::vector<BuiltControl>& controls) : QObject(page) {
+        named.reserve(controls.size());
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            Named n;
+            n.control = controls[i];
+            QWidget* widget = n.control.widget;
+            if (IsLabel(n.control)) {
+                widget->setAccessibleName(QString());
+            } else {
+                n.name = widget->accessibleName();
+                n.description = widget->accessibleDescription();
+                if (const int source = NameSource(controls, i); source >= 0) TakeSource(n, controls[source]);
+                Rename(n);
+                if (!widget->toolTip().isEmpty()) Describe(n);
+            }
+            widget->installEventFilter(this);
+            named.push_back(std::move(n));
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == CaptionChanged()) FollowCaption(watched);
+        else if (event->type() == QEvent::ToolTipChange) FollowToolTip(watched);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Named {
+        BuiltControl control;
+        QWidget* source = nullptr;  // the label or group box whose text is followed
+        QString beside;             // the text last taken from a label or group box
+        QString name;               // as last given here
+        QString description;        // as last given here
+    };
+
+    static bool IsButton(const QWidget* widget) { return qobject_cast<const QAbstractButton*>(widget) != nullptr; }
+
+    static void TakeSource(Named& n, const BuiltControl& source) {
+        n.beside = CleanLabel(ControlText(source.widget));
+        // A readout changes with every key typed: it must not rename a field.
+        if (!(source.declared.style & kLiveResult)) n.source = source.widget;
+        QWidget* widget = n.control.widget;
+        if (IsLabel(source) && !IsButton(widget) && AccessibleCaption(widget).isEmpty())
+            static_cast<QLabel*>(source.widget)->setBuddy(widget);
+    }
+
+    static QString NameOf(const Named& n) {
+        const QWidget* widget = n.control.widget;
+        const bool button = IsButton(widget);
+        const QString caption = AccessibleCaption(widget);
+        if (button ? HasLetterOrDigit(caption) : !caption.isEmpty()) return caption;
+        const QString tip = widget->toolTip();
+        // a button captioned "..." beside a field: what it is for
+        if (button && !tip.isEmpty()) return tip;
+        if (button && !n.beside.isEmpty()) return n.beside + QStringLiteral("\u2026");
+        if (!n.beside.isEmpty()) return n.beside;
+        if (!tip.isEmpty()) return tip;
+        const int id = n.control.declared.id;
+        return id > 0 ? QStringLiteral("Control %1").arg(id) : QString();
+    }
+
+    // A name or description that is not the one given here last is the
+    // page's own, and stays.
+    static void Rename(Named& n) {
+        QWidget* widget = n.control.widget;
+        if (widget->accessibleName() != n.name) return;
+        const QString name = NameOf(n);
+        if (name == n.name) return;
+        n.name = name;
+        widget->setAccessibleName(name);
+    }
+
+    static void Describe(Named& n) {
+        QWidget* widget = n.control.widget;
+        if (widget->accessibleDescription() != n.description) return;
+        const QString tip = widget->toolTip();
+        if (tip == n.description) return;
+        n.description = tip;
+        widget->setAccessibleDescription(tip);
+    }
+
+    void FollowCaption(const QObject* changed) {
+        for (Named& n : named) {
+            if (n.control.widget == changed) {
+                if (!IsLabel(n.control)) Rename(n);
+            } else if (n.source && n.source == changed) {
+                // An emptied label leaves its field the name it had.
+                const QString text = CleanLabel(ControlText(n.source));
+                if (!HasLetterOrDigit(text)) continue;
+                n.beside = text;
+                Rename(n);
+            }
+        }
+    }
+
+    void FollowToolTip(const QObject* changed) {
+        for (Named& n : named) {
+            if (n.control.widget != changed || IsLabel(n.control)) continue;
+            Rename(n);
+            Describe(n);
+        }
+    }
+
+    std::vector<Named> named;
+};
+
 // The radio buttons of a group are one stop for Tab: the checked one (the
 // first while none is), as on any desktop; the arrow keys move within.
 void KeepTabOnCheckedRadio(QButtonGroup* group) {
@@ -397,12 +537,8 @@
 
 QString FieldLabel(const std::vector<BuiltControl>& controls, std::size_t index) {
     if (index >= controls.size()) return {};
-    const int label = NamingLabel(controls, index);
-    if (label >= 0) return CleanLabel(ControlText(controls[label].widget));
-    // a field without a label of its own: the title of the smallest group
-    // box around it
-    const int group = EnclosingGroup(controls, index);
-    return group < 0 ? QString() : CleanLabel(ControlText(controls[group].widget));
+    const int source = NameSource(controls, index);
+    return source < 0 ? QString() : CleanLabel(ControlText(controls[source].widget));
 }
 
 std::vector<QWidget*> VisualTabOrder(const std::vector<BuiltControl>& controls) {
@@ -450,38 +586,9 @@
         if (tip) tip->Attach(widget);
         built.push_back({declared, widget, rect});
     }
-    // Accessible names once every caption is final: a label has none of its
-    // own, so that what it shows is what is read, whenever its text changes;
-    // a button or group box is named by its caption; a field, list or grid
-    // by the label beside it (its buddy, so the relation is known too) or
-    // the group box around it.
-    for (std::size_t i = 0; i < built.size(); ++i) {
-        QWidget* widget = built[i].widget;
-        const ControlKind kind = built[i].declared.kind;
-        if (kind == ControlKind::Label) {
-            widget->setAccessibleName(QString());
-            continue;
-        }
-        QString name = AccessibleCaption(widget);
-        const bool button = qobject_cast<QAbstractButton*>(widget) != nullptr;
-        if (button && !HasLetterOrDigit(name)) {
-            // a button captioned "..." beside a field: what it is for
-            name = widget->toolTip();
-            if (name.isEmpty() && !FieldLabel(built, i).isEmpty()) name = FieldLabel(built, i) + QStringLiteral("\u2026");
-        } else if (name.isEmpty()) {
-            const int label = NamingLabel(built, i);
-            if (label >= 0) {
-                static_cast<QLabel*>(built[label].widget)->setBuddy(widget);
-                name = CleanLabel(ControlText(built[label].widget));
-            } else {
-                name = FieldLabel(built, i);
-            }
-        }
-        if (name.isEmpty()) name = widget->toolTip();
-        if (name.isEmpty() && built[i].declared.id > 0) name = QStringLiteral("Control %1").arg(built[i].declared.id);
-        widget->setAccessibleName(name);
-        if (!widget->toolTip().isEmpty()) widget->setAccessibleDescription(widget->toolTip());
-    }
+    // Accessible names once every caption and tooltip of the dialog is set;
+    // the keeper belongs to the page and follows later changes.
+    new NameKeeper(parent, built);
     QWidget* previous = nullptr;
     for (QWidget* widget : VisualTabOrder(built)) {
         if (previous) QWidget::setTabOrder(previous, widget);
